A toolbar placement table accepts only pixel values or -1, which keeps what the dialog gave the control. A row of adjoining buttons therefore needs each x position worked out by hand, and widening one button means recalculating those after it. Let a placement also use -2 to take a value from the control placed before it: x starts at that control's right edge, y matches its top, and width and height match its size. For the first control placed, -2 should act like -1. Tables using pixel values and -1 must give the same layout as today.

The loop over the placements gives two meanings to the numbers in a ControlPlacement. A value of -1 leaves that part of the control's rectangle alone, and any other value is taken as pixels. Each control is handled with no knowledge of its neighbours, so a table has to state the result of every addition. If three buttons stand side by side and the first grows by four pixels, the x values of the other two must be changed by hand, although the intended relation between them is the same.

The number -2 is a sensible choice for the new meaning because it does nothing useful at present. Take a control at (10, 5, 30, 25) whose four values are all -2. The width step sets right to 8, the height step sets bottom to 3, and the two offsets then move the result to (-2, -2, -4, -4). Its edges are crossed and it has no area. No working table should depend on that, whereas small positive numbers are legitimate positions and sizes and have to stay available. It also sits next to -1, so a table author finds both special values together.

For the meaning itself, I want a horizontal row to be the easy case, since the edit and text bars are built through this code. So x takes the previous control's right edge, y takes its top, and width and height take its size. Each value is chosen separately, which means an entry can follow its neighbour in x and still give its own width in pixels. A gap between two controls still needs an explicit x, and the next control can go back to -2 after it.

I could add a second test beside each of the four existing ones, but that would repeat the same three-way choice four times. A small file-local function, PlacementValue, takes the table's value, the current value and the value from the previous control, and returns the one that applies. The loop can then compute x, y, width and height first and build the rectangle once with SetRect. Returning the current value for -1 also avoids a trap. If -2 were first translated to a neighbour's coordinate and then compared with -1, a neighbour that really sat at -1 would be mistaken for a request to keep the old position.

Existing tables must come out the same. Today the size is applied from the left and top edges, and the move then preserves that size, so the final rectangle is the chosen corner plus the chosen size. Building it directly from those four numbers is equivalent. The example in the comment confirms it: (10, 5, 30, 25) with width 24 and x 40 ends as (40, 5, 64, 25) both ways, only without the intermediate (10, 5, 34, 25). The comment describes that intermediate step, so it has to be reworded.

With the new rule, suppose the previous control was placed at (4, 3, 29, 27). The control from (10, 5, 30, 25) with four values of -2 gets x 29, y 3, width 25 and height 24, which is (29, 3, 54, 27). It touches its neighbour and lines up with it.

The first control has no neighbour. The existing first flag already tells me this, so in that case I offer the control's own corner and size as the previous values, and -2 behaves like -1. The remembered rectangle has to be the final one, after placement, so that a chain of -2 entries keeps advancing. A control that the dialog lacks is tested for before any of this, so it should not disturb the remembered rectangle, and the row should close over it without a gap.

A test should place a row with a pixel entry followed by two entries of -2 and compare all three rectangles in bar coordinates. It should also cover -2 on the first entry, an entry that mixes -2 for x with its own width, and an id that the dialog does not have in the middle of the row. One table with only pixels and -1 should pin the old results. The constants need comments stating the rule, because a bare -2 in a table explains nothing by itself.

@@ -3,12 +3,31 @@
  * listed controls into picture buttons. This happens in CreateButtons, after the dialog's controls
  * exist; the other methods then find a button by its command number. Checked and enabled are read
  * from a button's look, and each command update brings the looks back in line with the windows'
- * enabled state.
+ * enabled state. A placement may take values from the control placed before it, so a row of
+ * adjoining controls needs no worked-out positions.
  */
 #include "app/ToolButtonBar.h"
 
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/ResourceTables.h"
+
+namespace {
+
+// The values of a ControlPlacement that are not pixels. The first keeps what the dialog gave the
+// control. The second takes the value from the control placed before: x is that control's right
+// edge, y its top, width and height its size.
+constexpr int kKeepCurrent = -1;
+constexpr int kFromPrevious = -2;
+
+// The pixels that a table value stands for.
+int PlacementValue(int value, int current, int fromPrevious) {
+    if (value == kKeepCurrent) {
+        return current;
+    }
+    return value == kFromPrevious ? fromPrevious : value;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolButtonBar, CDialogBar)
 
@@ -31,6 +50,7 @@
                                    std::span<const ToolButtonImages> buttons, int imageWidth,
                                    int imageHeight) {
     CRect all;
+    CRect previous;
     bool first = true;
     for (const ControlPlacement& p : placements) {
         CWnd* control = GetDlgItem(p.id);
@@ -40,21 +60,16 @@
         CRect r;
         control->GetWindowRect(&r);
         ScreenToClient(&r);
-        // A value of -1 keeps what the dialog gave the control. Size is set before position, and
-        // moving keeps the size: (10, 5, 30, 25) with width 24 and x 40 becomes (10, 5, 34, 25),
-        // then (40, 5, 64, 25).
-        if (p.width != -1) {
-            r.right = r.left + p.width;
-        }
-        if (p.height != -1) {
-            r.bottom = r.top + p.height;
-        }
-        if (p.x != -1) {
-            r.OffsetRect(p.x - r.left, 0);
-        }
-        if (p.y != -1) {
-            r.OffsetRect(0, p.y - r.top);
-        }
+        // The first control has none before it, so it offers its own values and -2 acts like -1.
+        const CPoint nextCorner = first ? r.TopLeft() : CPoint(previous.right, previous.top);
+        const CSize nextSize = first ? r.Size() : previous.Size();
+        const int x = PlacementValue(p.x, r.left, nextCorner.x);
+        const int y = PlacementValue(p.y, r.top, nextCorner.y);
+        const int width = PlacementValue(p.width, r.Width(), nextSize.cx);
+        const int height = PlacementValue(p.height, r.Height(), nextSize.cy);
+        // Moving keeps the size: (10, 5, 30, 25) with width 24 and x 40 becomes (40, 5, 64, 25).
+        r.SetRect(x, y, x + width, y + height);
+        previous = r;
         control->MoveWindow(&r);
         if (first) {
             all = r;
